Pressing Search on the connect screen drops the chosen device, and when the search ends the first device in name order is selected instead. Someone who chose the second display and only wants to refresh the list can therefore connect to the wrong one. A device picked from the list while the search still runs is replaced in the same way.

If the device chosen before or during the search is found again under the same name and address, it should be selected when the search ends. Otherwise the first device is picked as today. Going back to the connect view should forget the earlier choice.

The loss starts in clickToSearchDevice. It clears the drop-down field and calls m_attempt->clearSelection() before it starts the discovery, and nothing there records which device was selected. Clearing is right in itself, because a search that finds nothing must not leave a device selected that may no longer answer. What is missing is a memory of the choice that outlives the clearing, so that the end of the search can return to it.

The other half is ssdpSelectDeviceWithIndex. Once the screen is showing and IsApMode is false, it takes whatever index the search hands over. SSDPDiscovery always hands over 0, the first device in name order, and sends nothing when several addresses answered with that first name. So the automatic pick knows nothing of the person's choice, and in the shared-name case the person is left with no device at all.

Take a list with "Hall" at 192.168.1.20 in row 0 and "Lobby" at 192.168.1.21 in row 1, with "Lobby" selected. The person presses Search and both devices answer again. Under the present lines the selection is cleared, the search reports index 0, and the field shows "Hall". With the new lines the pair "Lobby" and 192.168.1.21 is remembered before the clearing, row 1 is found when the search ends, and "Lobby" is selected again.

If "Lobby" does not answer the second search, the list holds only "Hall". The lookup then gives -1, ssdpSearchDidEnd selects nothing itself, and the later call with index 0 goes through the same lines as before and selects "Hall". I keep that fallback deliberately, since a first search with nothing chosen has always worked that way and this need gives no reason to alter it.

I compare name and address together, as rowOfSelectedDevice already does. A remembered row number would be wrong as soon as a new device sorts in front, and a name alone cannot separate two devices that share it. The loop in rowOfSelectedDevice is exactly the comparison I need, so I move it into a file-local rowOf that takes the list and the device, and the member function becomes one call to it. A device that comes back with a new address counts as another device, which is the cautious reading.

The remembered pair has to live somewhere between the button press and the end of the search. A private member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the screen object that holds a QStringList of name and address. A file-level variable would be shared by every instance of the screen, whereas the property belongs to one instance and disappears with it. Three small helpers are the only code that touches the property, so its format stays in one spot.

Another way would be to leave the selection in the attempt during the search and clear it only if the device is missing at the end. I reject that because Connect could then be pressed for a device whose presence is just being checked, and because a search that fails to send would leave the old device selected. Clearing first and restoring later keeps the present promise that the old choice is dropped when the search starts.

The restoring belongs in ssdpSearchDidEnd and not in ssdpSelectDeviceWithIndex, because the second call does not come when the first name is shared. Suppose two devices called "Hall" answer and "Lobby" was chosen before. No automatic pick is sent, yet "Lobby" is in the list and unambiguous, so it should return. ssdpSearchDidEnd runs after every search, and with SearchEnd::WindowEnded the list is published by then. The existing condition on how, isShowing() and IsApMode guards the new work as well as tellAboutTheList.

ssdpSelectDeviceWithIndex follows ssdpSearchDidEnd, so without a check it would overwrite the restored device with index 0. It now returns early when the remembered device has a row in the current list. With no remembered device the lookup gives -1 and the function behaves as it does today, which matters for the first search after the screen is shown.

A pick made from the drop-down while the search runs has to count too, since it is newer than the choice made before. selectActionWithIndex therefore remembers the attempt's selection when upnp.IsSearchDevice is set and a selection exists. I read the selection back from the attempt instead of trusting the index, because the attempt may refuse a pick. Outside a search nothing needs remembering there, as the next press of Search records the selection itself.

That case needs care when the search ends, because the device may already be selected and Connect may already have been pressed. ConnectAttempt::selectFound closes an open channel, so selecting the same device again could disturb the attempt. ssdpSearchDidEnd therefore only sets the field when the selected device is already in the found row, and calls actionForSelectWithIndex in the other cases. It passes automatic as true, since the search is acting and not the person.

While an upload runs, selectFound refuses a device, and the restoring meets that refusal just as the automatic pick does. One difference can be noticed: when the first name is shared and the remembered device is present, a refusal is now reported where no pick was tried before. The report should appear on the message line and not in a dialog, because of the automatic flag. It comes after tellAboutTheList, so it probably takes the place of that remark, as the ordinary automatic pick already can.

Forgetting matters as much as remembering. changeToConnectView clears the field and the selection together, and the remembered device now goes with them, so returning to the search view starts without an old preference. If Search is pressed with nothing selected, however, I leave the remembered pair alone. A search whose datagram could not be sent, or that found nobody, then does not cost the person their choice: the next search can still bring "Lobby" back.

Tests should drive the two callbacks in their real order with the two-device list. They should pin that "Lobby" returns from row 1, that "Hall" is taken when "Lobby" is missing, and that "Lobby" returns when two devices share the first name. A further case should pick a row during the search and check that the attempt's channel is left alone at the end. The last should go back to the connect view, search again and expect index 0 to win. It is also worth checking that the selection is still empty straight after Search is pressed.

@@ -17,6 +17,47 @@
 #include "upload/filesocket.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The device that the end of a search comes back to: the one chosen before the search or during
+// it. Kept as the list {name, address} in a dynamic property of the screen, which is not set while
+// there is no such device.
+constexpr char kSoughtDevice[] = "soughtDevice";
+
+void rememberSought(QObject *screen, const SSDPInfo &device)
+{
+    screen->setProperty(kSoughtDevice, QStringList{device.getName(), device.getIP()});
+}
+
+void forgetSought(QObject *screen)
+{
+    // An invalid value takes the property away.
+    screen->setProperty(kSoughtDevice, QVariant());
+}
+
+// The row of `device` in `devices`, or -1. By name and address: two rows may share the name.
+qint64 rowOf(const QList<SSDPInfo> &devices, const SSDPInfo &device)
+{
+    for (qint64 i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).getName() == device.getName() && devices.at(i).getIP() == device.getIP())
+            return i;
+    }
+    return -1;
+}
+
+// The row of the sought device in `devices`; -1 when it is not among them or none is sought.
+qint64 rowOfSought(const QObject *screen, const QList<SSDPInfo> &devices)
+{
+    const QStringList sought = screen->property(kSoughtDevice).toStringList();
+    if (sought.size() != 2)
+        return -1;
+    return rowOf(devices, SSDPInfo(sought.at(0), sought.at(1)));
+}
+
+} // namespace
 
 // setupUi creates the widgets, so it has to run before any other use of m_ui. The attempt is a
 // plain pointer that this class does not delete, and it must stay valid for as long as the screen
@@ -120,7 +161,9 @@
     m_ui->btnChangeToSearchView->show();
     m_ui->btnConnectDevice->show();
     // Field and selection are cleared together; clearing the field alone would leave the attempt
-    // holding a device that the screen no longer shows.
+    // holding a device that the screen no longer shows. The sought device goes with them, so a
+    // search made after coming back here starts without an old preference.
+    forgetSought(this);
     m_ui->searchComboBoxView->clearSelectedValue();
     m_attempt->clearSelection();
     m_ui->circleProgress->hide();
@@ -169,9 +212,14 @@
 }
 
 // The old choice is dropped before the search starts, so a search that finds nothing leaves no
-// device selected. The Search button makes way for the progress circle until ssdpSearchDidEnd.
+// device selected. It is remembered, though, and ssdpSearchDidEnd selects it again if it answers.
+// The Search button makes way for the progress circle until ssdpSearchDidEnd.
 void ConnectViewController::clickToSearchDevice()
 {
+    // With nothing selected, the device sought by the last search stays the sought one: a search
+    // that failed or found nobody does not cost the person their choice.
+    if (m_attempt->hasSelection())
+        rememberSought(this, m_attempt->selected());
     m_ui->searchComboBoxView->clearSelectedValue();
     m_attempt->clearSelection();
     upnp.nameStr.clear();
@@ -189,8 +237,19 @@
     // button stays hidden in the connect view. isHidden looks at the widget's own state, so a
     // screen that is merely off the display does not count as hidden.
     m_ui->btnSearchDevice->setHidden(m_ui->searchComboBoxView->isHidden());
-    if (how == SearchEnd::WindowEnded && isShowing() && !IsApMode)
-        tellAboutTheList();
+    if (how != SearchEnd::WindowEnded || !isShowing() || IsApMode)
+        return;
+    tellAboutTheList();
+    // Done here and not in ssdpSelectDeviceWithIndex, which is not called when the first name in
+    // the list is shared, although the sought device may well be in the list then.
+    const qint64 row = rowOfSought(this, utils->deviceSearchList);
+    if (row < 0)
+        return;
+    m_ui->searchComboBoxView->setStringOfIndex(row);
+    // A device picked during the search is selected already. Selecting it once more would close the
+    // channel of an attempt started since.
+    if (!m_attempt->hasSelection() || rowOfSelectedDevice() != row)
+        actionForSelectWithIndex(row, QString(), true);
 }
 
 void ConnectViewController::tellAboutTheList()
@@ -215,6 +274,10 @@
     // or left the screen, a late search must not change what they look at.
     if (!isShowing() || IsApMode)
         return;
+    // The sought device was found, and ssdpSearchDidEnd has dealt with it: the first device in
+    // name order is only for a search that has no such device to come back to.
+    if (rowOfSought(this, utils->deviceSearchList) >= 0)
+        return;
     // The field is set before the attempt is asked; if the attempt refuses the device,
     // actionForSelectWithIndex corrects the field.
     m_ui->searchComboBoxView->setStringOfIndex(index);
@@ -233,6 +296,10 @@
     if (index < 0)
         return;
     actionForSelectWithIndex(index, data);
+    // A pick made while a search runs is newer than the choice made before it, so the end of the
+    // search comes back to this one. The attempt is asked because it may have refused the pick.
+    if (upnp.IsSearchDevice && m_attempt->hasSelection())
+        rememberSought(this, m_attempt->selected());
 }
 
 void ConnectViewController::actionForSelectWithIndex(qint64 index, const QString &, bool automatic)
@@ -267,14 +334,7 @@
 // selected, the result is 1.
 qint64 ConnectViewController::rowOfSelectedDevice() const
 {
-    // By name and address: two rows may share the name.
-    const QList<SSDPInfo> &list = utils->deviceSearchList;
-    const SSDPInfo &selected = m_attempt->selected();
-    for (qint64 i = 0; i < list.size(); ++i) {
-        if (list.at(i).getName() == selected.getName() && list.at(i).getIP() == selected.getIP())
-            return i;
-    }
-    return -1;
+    return rowOf(utils->deviceSearchList, m_attempt->selected());
 }
 
 // The busy look is put on only after start has accepted the attempt, so a refusal leaves the
